When a frame cannot be written, FrameWriter keeps working for nothing. Frames handed in later are still encoded, the caller may render several more before it hears of the error, and a Write or Then after the error can still place a later frame or run its callback. Failing to set up an encoder ends the whole program instead of failing a frame. Please report a failure at the next Write, after placing the frames before it, drop later frames and callbacks, and don't start writing files once the writer is stopping.

The writer promises the result of writing frames one after the other, so once a frame fails, no later frame should reach its final name. The present code only half keeps that promise. PlaceFront sets failed_ when a job's error is thrown or Place fails, and Finish returns early when failed_ is set. Write does not look at failed_ at all, and neither does the start of Then.

Take three frames where the second cannot be written and the third is already encoded. PlaceFront throws the second frame's error and sets failed_. If the caller catches that and calls Write again, the loop `while (FrontReady()) PlaceFront()` finds the third frame at the front, probably ready, and renames it into place. With a check of failed_ at the top of Write, that call returns at once and the third frame stays under its temporary name until its PartialFile removes it.

Then has the same gap in another form. With pending_ empty after a failure, it runs the callback immediately, although the callback is meant to follow frames that are in place. A caller that reports progress from there, as the renderer does with FrameDone, would count a frame after the error. The same early return covers this case, and Finish already behaves this way, so the three public calls agree.

Returning silently from Write after a failure deserves a second thought, because a dropped frame without an exception can look like success. The alternative is to throw the same error again. I prefer the silent return: the error has already been thrown once to this same caller, Finish already does nothing in that state, and a second exception would complicate cleanup code that calls into the writer.

The second weakness is how late the failure arrives. A worker stores the error in its job, and the calling thread sees it only when that job reaches the front of pending_. Suppose depth_ is 6, frame 1 is slow and frame 2 fails quickly. Today Write goes on accepting frames 3, 4, 5 and 6, because the front is not ready and jobsPending_ is below 6. Each of those frames is rendered and queued for nothing.

With the new check, Write looks through pending_ under mutex_ for a job that is done and has an error. In the example, the first Write after frame 2 has failed finds it and calls Finish. Finish waits for frame 1, places it, runs any callback queued after it, and then throws the error of frame 2. The order of files, callbacks and the exception is the same as before; only the moment changes. The scan is cheap because the number of pending jobs is bounded by depth_.

I considered throwing the failed job's error directly from Write without placing the earlier frames. That would lose frame 1 in the example, although it is a good frame that comes before the failure. Going through Finish keeps the one path that places frames and throws errors, so the message is still built in PlaceFront, with the target path in front of the reason.

On the worker side, a failing job leaves the queue untouched today, so workers go on encoding frames that can never be placed. Workers take jobs from the front of queue_, and Write appends at the back. When a job fails, everything still in queue_ was therefore handed in after it. The worker can drop all of it under the lock without comparing positions, and an earlier job in another worker's hands is not affected.

Dropping cannot simply mean clearing queue_, because pending_ holds the same jobs and their pixels would stay in memory. So each dropped job also gives up its frame, and is marked done with an error. The error of a dropped job should never be thrown, since the real failure stands before it in pending_. Marking it done still matters as a precaution: nobody can wait forever for a job that no worker will take.

A worker that fails must not set stopping_. Earlier jobs may still be in progress and have to be finished and placed. The calling thread is different: when PlaceFront fails, every earlier entry has been dealt with, so nothing left is worth finishing. There it is right to set stopping_, drop the queue and wake the workers so that they exit. This also covers a failure in Place itself, for example a file that appeared at the target, which no worker knows about.

A job already in a worker's hands is a smaller case. Today it is encoded and written to its temporary file even if the writer is being destroyed, and the file is then removed. I check stopping_ under the lock between encoding and writing, and throw the same "stopped" error that the code uses when the program is ending. A worker already past that check still writes its temporary file, which PartialFile cleans up as before. Interrupting an encode halfway would need support in the encoder, and I leave that alone.

The third weakness is in the first statement of Work. NewEncoder is called outside any try block, at the top of the thread function. If it throws, say because memory runs out, the exception leaves the thread and std::terminate ends the program before any partial file is removed. Creating the encoder inside the try block, with the worker's first job, turns that into an ordinary job error with the frame's path in the message. The encoder is still created at most once per worker and reused afterwards.

With these additions the try block in Work would be hard to read, so I move the row conversion and the file write into two functions of Job. The choice between FrameRowToRgba and FrameRowToRgb, the record passed to the encoder and the FileCreation guard around the write all stay as they are. Because Job is defined here rather than in the header, the class's public and private declarations do not need to change.

Tests should use a format whose encoder can be held back or made to fail. One case holds frame 1, lets frame 2 fail, then releases frame 1 and expects the next Write to throw with frame 1 in place and its callback run. Another calls Write and Then after the error and expects no new file and no callback. A third makes NewEncoder throw and expects a RenderError naming the first frame instead of a crash. In each case no temporary file should remain once the writer is destroyed.

@@ -5,6 +5,11 @@
  * job's worker, then renames the partial file into place or throws the job's error. mutex_ guards
  * queue_, stopping_ and each job's done and error. Finish places everything left; the destructor
  * only stops and joins the workers.
+ *
+ * A failure ends the writer in two steps. The worker that meets it skips the jobs still queued,
+ * which are all later than its own; earlier jobs are finished. The next Write, or Finish, places
+ * those and throws the error, and PlaceFront stops the workers. From then on Write, Then and
+ * Finish do nothing.
  */
 #include "renderer/FrameWriter.h"
 
@@ -32,7 +37,43 @@
   PF_Pixel background{};
   bool done = false;  // guarded by mutex_, as is error
   std::string error;
+
+  // Encodes the frame; `encoder` then holds the whole file.
+  void Encode(FrameEncoder& encoder, const std::string& record) const;
+  // Writes what `encoder` holds to the partial file.
+  void WriteFile(const FrameEncoder& encoder) const;
+  // Marks the jobs of `queue` done without encoding them, frees their pixels and empties `queue`.
+  // Only for jobs later than a failed one, which are never placed. Called with mutex_ held.
+  static void SkipAll(std::deque<std::shared_ptr<Job>>& queue);
 };
+
+void FrameWriter::Job::Encode(FrameEncoder& encoder, const std::string& record) const {
+  encoder.Encode(
+      frame.width(), frame.height(), alpha,
+      [this](int y, std::uint8_t* out) {
+        if (alpha)
+          FrameRowToRgba(frame.row(y), frame.width(), out);
+        else
+          FrameRowToRgb(frame.row(y), frame.width(), background, out);
+      },
+      record);
+}
+
+void FrameWriter::Job::WriteFile(const FrameEncoder& encoder) const {
+  const FileCreation creating;
+  if (!creating) throw RenderError("stopped");  // the program is ending at once
+  encoder.Write(partial.path().string());
+}
+
+void FrameWriter::Job::SkipAll(std::deque<std::shared_ptr<Job>>& queue) {
+  for (const std::shared_ptr<Job>& job : queue) {
+    // pending_ still holds the job, so its pixels have to be freed here.
+    job->frame = quillstreak::host::World();
+    job->done = true;
+    job->error = "skipped";
+  }
+  queue.clear();
+}
 
 FrameWriter::FrameWriter(unsigned threads, std::shared_ptr<const FrameFormat> format,
                          std::string record)
@@ -55,6 +96,7 @@
 }
 
 FrameWriter::~FrameWriter() {
+  // A worker that is still encoding sees the stop before it writes its file.
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -64,8 +106,9 @@
 }
 
 void FrameWriter::Work() {
-  // Each worker creates one encoder and reuses it for all of its jobs.
-  const std::unique_ptr<FrameEncoder> encoder = format_->NewEncoder();  // for every frame
+  // Each worker creates one encoder and reuses it for all of its jobs. It is created with the
+  // first job, so that a failure to create it is that job's error.
+  std::unique_ptr<FrameEncoder> encoder;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -79,21 +122,14 @@
 
     std::string error;
     try {
-      const quillstreak::host::World& frame = job->frame;
-      const bool alpha = job->alpha;
-      const PF_Pixel background = job->background;
-      encoder->Encode(
-          frame.width(), frame.height(), alpha,
-          [&](int y, std::uint8_t* out) {
-            if (alpha)
-              FrameRowToRgba(frame.row(y), frame.width(), out);
-            else
-              FrameRowToRgb(frame.row(y), frame.width(), background, out);
-          },
-          record_);
-      const FileCreation creating;
-      if (!creating) throw RenderError("stopped");  // the program is ending at once
-      encoder->Write(job->partial.path().string());
+      if (!encoder) encoder = format_->NewEncoder();
+      job->Encode(*encoder, record_);
+      {
+        // After a stop the file would only be removed again.
+        std::lock_guard guard(mutex_);
+        if (stopping_) throw RenderError("stopped");
+      }
+      job->WriteFile(*encoder);
     } catch (const std::exception& e) {
       error = e.what();
       // An empty message would read as success in PlaceFront, which tests for an empty error.
@@ -105,6 +141,9 @@
     job->frame = quillstreak::host::World();
 
     lock.lock();
+    // Jobs are taken in the order they were handed in, so those still queued are all later than
+    // this one.
+    if (!error.empty()) Job::SkipAll(queue_);
     job->done = true;
     job->error = std::move(error);
     finished_.notify_all();
@@ -134,8 +173,15 @@
       if (!job.error.empty()) throw RenderError(job.partial.target().string() + ": " + job.error);
       job.partial.Place(job.replace);
     } catch (...) {
-      // After a failure, Finish places nothing more.
+      // Nothing more is placed after a failure, and every earlier entry has been dealt with, so
+      // the workers have nothing left to do.
       failed_ = true;
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        Job::SkipAll(queue_);
+      }
+      wake_.notify_all();
       throw;
     }
   }
@@ -144,8 +190,20 @@
 
 void FrameWriter::Write(fs::path path, quillstreak::host::World frame, bool alpha,
                         PF_Pixel background, bool replace) {
+  // The error has been thrown already; a later frame is dropped.
+  if (failed_) return;
   while (FrontReady()) PlaceFront();
   while (jobsPending_ >= depth_) PlaceFront();
+  // A frame may have failed while an earlier one is still being written. This frame could never
+  // be placed then, so the failure is reported now and not when its entry comes to the front.
+  bool failing = false;
+  {
+    std::lock_guard lock(mutex_);
+    failing = std::any_of(pending_.begin(), pending_.end(), [](const Entry& entry) {
+      return entry.job && entry.job->done && !entry.job->error.empty();
+    });
+  }
+  if (failing) Finish();  // places the frames before the failed one, then throws its error
   auto job = std::make_shared<Job>(std::move(path));
   job->frame = std::move(frame);
   job->alpha = alpha;
@@ -161,6 +219,8 @@
 }
 
 void FrameWriter::Then(std::function<void()> then) {
+  // The frames before this callback will never all be in place.
+  if (failed_) return;
   // With nothing pending, the callback runs at once; queuing it would leave it unrun until the
   // next PlaceFront.
   if (pending_.empty()) {
@@ -172,6 +232,7 @@
 }
 
 void FrameWriter::Finish() {
+  // What is still pending after a failure is left for the destructor to drop.
   if (failed_) return;
   while (!pending_.empty()) PlaceFront();
 }
